The text fuzz target mostly asks whether a helper's answer is UTF-8 text or a valid colour. A helper that gives a wrong but well-formed fallback therefore goes unnoticed. The headers state what several of these helpers answer for input they cannot use: negative or zero durations, blank names and amounts, an unusable accent colour, a currency code that is too short, a conversation without a title, a malformed day key, and an absolute path as a zone name. Have the target hold the helpers to those stated answers as well, keeping every existing check.

The checks in this target are mostly about form. `Fmt::heatMinutes(real)` only has to return UTF-8, the result of `Accent::resolveGroupAccent(other, text)` only has to be a valid hex colour, and `Money::unitLabel(text)` only has to be UTF-8. These properties catch broken bytes and crashes, but they say nothing about whether the answer is the right one.

Fallbacks suffer most from this. Arbitrary bytes are rarely a good colour, amount or day key, so much of what the fuzzer feeds these helpers ends on a fallback path. A fallback is nearly always a short, well-formed text, so a wrong one passes a form check easily. The headers state many of these answers outright, which gives me an exact expectation without writing a second implementation of any helper.

Take a NaN for `real`. Today `Fmt::heatMinutes(real)` passes with any UTF-8 text at all, so "5s" would be accepted. The header promises "0s" for zero, negative or non-finite input, and with the new check only "0s" passes. The condition is `!(real > 0) || !std::isfinite(real)`, because a NaN fails every ordered comparison and would slip past a plain `real <= 0`.

The integer durations need more care about where each rule applies. `duration`, `hoursMinutes` and `playClock` clamp at zero, and `raceDuration` and `fmtMs` have a fixed text under 1 ms, so for whole milliseconds all five share the condition `ms <= 0`. `durationWords` is only promised to give "0s" for zero itself, and the header warns that negative parts appear wherever a rule does not clamp, so I check it at exactly zero. `chatDuration` gives "0m" under a minute, but its treatment of negative values is not spelled out, so I limit that check to the range from 0 up to but not including 60,000 ms.

For colours, let `text` be "#12zz" and `other` be "g". The present check accepts any valid colour for that pair, including the accent of some other id. The header says the answer is then `groupAccentHex(id)`, so the new check demands exactly `Accent::groupAccentHex("g")`. When `text` is a valid colour, the answer has to be the blank-trimmed text as written. That matters because a helper that always fell back to the id's accent would satisfy a validity check forever. I also ask for the accent with no colour at all, which must be the id's accent too.

Names follow the same pattern. `PersonName::name` returns the trimmed display name when something is left after trimming, and otherwise the name made from the e-mail address. I compute the trimmed text once with `text::trimBlanks` and compare. This comparison stays behind `valid`, since the header does not say how a display name with ill-formed bytes is carried through. The case with no display name compares two results made from the same address, so it needs no such guard. For initials I only expect "?" when the name is empty, because the header does not define exactly which other names have no initials.

For money, blank text must give no amount, and a currency code of two characters or fewer must mean the default currency. Counting characters would raise the question of what a character is, so I use `text.size() <= 2`: two bytes can never hold more than two characters. That leaves out short codes made of longer characters, but it cannot produce a false finding. I compare `unitLabel` and the normalised code, and not the output of `format`, because `format` writes the code as given when it cannot make currency text, so two equivalent codes could legitimately differ there.

A conversation without a title must read "New chat", and that has to be asked before the title is assigned from the input. I leave the handling of an empty title alone, because the header speaks only of a missing one.

The day key rule is that a key holds exactly three numbers, and the comment beside the check already says they stand between "-". Three numbers therefore need at least two of those separators. The text "2024-01" has one, so `dateFromKey` must return nothing. Under the present lines a date for it would simply enter the round trip and could well come back stable, so the mistake would pass. The new check rejects any date for such a text. For zones, the header refuses absolute paths, so text that starts with "/" must give no zone.

I considered comparing against a small model of each helper, which would cover ordinary input as well. It would duplicate the formatting rules inside the target, though, and every difference would first raise the question of which copy is wrong. I also considered fixed tables of examples, but those belong in unit tests. Conditions on fuzzed input let the fuzzer search for odd ways into each fallback, such as unusual blanks around a name.

The structure changes little. `parseAmount`, `dateFromKey` and `TimeZone::named` were called inside their `if` conditions, so their results move into named locals that can also be checked for being absent. Counting separators needs `<algorithm>`. The comment at the top lists the target's properties, so it has to mention this one too.

The target is itself a test, so what matters is that the replayed inputs reach these branches. An empty input does much of that on its own, because the reader supplies zeros and empty texts once the data runs out. It reaches the zero durations, the empty name, the blank amount, the short currency code and the key without separators. A path beginning with "/" and a valid colour with blanks around it would still be worth having as seeds. I expect every new check to hold, since each one restates a promise in a header, but the target should be replayed over its existing inputs to confirm that.

@@ -4,8 +4,11 @@
 // integer or double. Properties: each answers UTF-8 text (for any input
 // bytes where the helper repairs, for UTF-8 input everywhere), colours are
 // always valid, the e-mail normal form and day keys (from the year 0000 on) are stable
-// when applied again, and parsed amounts are finite.
+// when applied again, and parsed amounts are finite. Where a header states
+// the answer to input a helper cannot use (a negative duration, a blank
+// name, a colour that is none), the target expects that very answer.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -42,6 +45,23 @@
     utf8(Fmt::trimNumber(real));
     (void)Fmt::jsRound(real);
     (void)Money::round2(real);
+
+    // The fixed texts of durations that are clamped or too short to show.
+    if (ms <= 0) {
+        HORAVO_FUZZ_CHECK(Fmt::duration(ms) == "00:00:00");
+        HORAVO_FUZZ_CHECK(Fmt::hoursMinutes(ms) == "0:00");
+        HORAVO_FUZZ_CHECK(Fmt::playClock(ms) == "0:00");
+        HORAVO_FUZZ_CHECK(Fmt::raceDuration(ms) == "0m");
+        HORAVO_FUZZ_CHECK(Fmt::fmtMs(ms) == "0s");
+    }
+    // These two do not clamp, so nothing is expected of negative values.
+    if (ms == 0) {
+        HORAVO_FUZZ_CHECK(Fmt::durationWords(ms, false) == "0s");
+        HORAVO_FUZZ_CHECK(Fmt::durationWords(ms, true) == "0s");
+    }
+    if (ms >= 0 && ms < 60'000) HORAVO_FUZZ_CHECK(Fmt::chatDuration(ms) == "0m");
+    if (real < 0) HORAVO_FUZZ_CHECK(Fmt::durationMinutes(real) == "0m");
+    if (!(real > 0) || !std::isfinite(real)) HORAVO_FUZZ_CHECK(Fmt::heatMinutes(real) == "0s");
 }
 
 void userText(std::string_view text, std::string_view other, double amount) {
@@ -50,11 +70,19 @@
         if (valid) utf8(out);
     };
 
-    checked(PersonName::name(text, other));
-    checked(PersonName::name(std::nullopt, other));
+    const std::string trimmed = text::trimBlanks(text);
+    const std::string fromOther = PersonName::fromEmail(other);
+    const std::string name = PersonName::name(text, other);
+    checked(name);
+    // A display name of blanks alone counts as none.
+    if (valid) HORAVO_FUZZ_CHECK(name == (trimmed.empty() ? fromOther : trimmed));
+    const std::string unnamed = PersonName::name(std::nullopt, other);
+    checked(unnamed);
+    HORAVO_FUZZ_CHECK(unnamed == fromOther);
     checked(PersonName::fromEmail(text));
     const std::string initials = Accent::initials(text);
     HORAVO_FUZZ_CHECK(!initials.empty());
+    if (text.empty()) HORAVO_FUZZ_CHECK(initials == "?");
     checked(initials);
 
     (void)Accent::hashGroupId(text);
@@ -64,30 +92,53 @@
     HORAVO_FUZZ_CHECK(Accent::isValidHex(Accent::colorForId(text)));
     const std::string accent = Accent::resolveGroupAccent(other, text);
     HORAVO_FUZZ_CHECK(Accent::isValidHex(accent));
+    // A valid colour stays as written; any other text counts as no colour.
+    const std::string_view accentOfId = Accent::groupAccentHex(other);
+    if (Accent::isValidHex(text)) {
+        HORAVO_FUZZ_CHECK(accent == trimmed);
+    } else {
+        HORAVO_FUZZ_CHECK(accent == accentOfId);
+    }
+    HORAVO_FUZZ_CHECK(Accent::resolveGroupAccent(other, std::nullopt) == accentOfId);
     const Accent::RGB rgb = Accent::rgb(text);
     for (double c : {rgb.r, rgb.g, rgb.b}) HORAVO_FUZZ_CHECK(c >= 0 && c <= 1);
 
-    if (const auto parsed = Money::parseAmount(text)) HORAVO_FUZZ_CHECK(std::isfinite(*parsed));
+    const auto parsed = Money::parseAmount(text);
+    if (parsed) HORAVO_FUZZ_CHECK(std::isfinite(*parsed));
+    if (trimmed.empty()) HORAVO_FUZZ_CHECK(!parsed);
     utf8(Money::format(amount, text));
-    utf8(Money::unitLabel(text));
+    const std::string unit = Money::unitLabel(text);
+    utf8(unit);
+    // Two bytes hold at most two characters: too short for a currency code.
+    if (text.size() <= 2) {
+        HORAVO_FUZZ_CHECK(Money::detail::normalisedCode(text) == Money::defaultCurrency);
+        HORAVO_FUZZ_CHECK(unit == Money::unitLabel(Money::defaultCurrency));
+    }
 
     const std::string email = APIClient::normalizedEmail(text);
     if (valid) HORAVO_FUZZ_CHECK(APIClient::normalizedEmail(email) == email);
 
     Conversation conversation;
+    HORAVO_FUZZ_CHECK(conversation.tabTitle() == "New chat");
     conversation.title = std::string(text);
     checked(conversation.tabTitle());
 
     static const DayCalc calc(TimeZone::utc());
+    const auto day = calc.dateFromKey(text);
+    // Three numbers need two "-" between them.
+    if (std::count(text.begin(), text.end(), '-') < 2) HORAVO_FUZZ_CHECK(!day);
     // A key is three numbers between "-": a year before 0000 reads back as
     // its magnitude, so only keys of later years come back as they went.
-    if (const auto day = calc.dateFromKey(text); day && calc.dayKey(*day).front() != '-') {
+    if (day && calc.dayKey(*day).front() != '-') {
         const std::string key = calc.dayKey(*day);
         const auto again = calc.dateFromKey(key);
         HORAVO_FUZZ_CHECK(again.has_value());
         HORAVO_FUZZ_CHECK(calc.dayKey(*again) == key);
     }
-    if (const auto zone = TimeZone::named(text)) {
+    const auto zone = TimeZone::named(text);
+    // An absolute path is no zone name.
+    if (text.starts_with('/')) HORAVO_FUZZ_CHECK(!zone);
+    if (zone) {
         const DayCalc zoned(*zone);
         utf8(zoned.dayKey(Date{amount}));
     }
